The rewrite client's options accept a time limit per request and a size limit per answer, but no test here sets either one. If the client ignored them and kept its built-in 15 seconds and 2 MiB, these tests would still pass.

Please cover both limits. An answer exactly as large as the configured cap should be accepted and one a byte larger refused, whether it arrives plain or gzip-compressed. A service that stalls, before answering or halfway through, should be given up within the configured time. A refused or stalled request should return the dictated text without another attempt.

The tests build `CloudClientOptions` in three places: the `Fixture` constructor, the echoed-token test and the test of answers past the cap. All three fill in `opts.token` with the same expression, and `Fixture` also sets `test_sleep`. None of them touches `timeout` or `max_answer_bytes`, so every client in these tests runs on its built-in limits.

Both fields are documented as optional overrides: when one is left out, the client uses its own value. For rewriting, those values are `kRewriteTimeout`, which is 15000 ms, and `kRewriteAnswerCap`, which is 2097152 bytes. A client that dropped the overrides would behave identically in the present tests, and that is the gap I want to close.

The obstacle is small. `Fixture` creates its options inside the constructor and offers no way to alter them, so a test that wants another cap has to rebuild the token source by hand. Two tests already do that, and two more copies would make the repetition worse. I therefore want one function that returns options with the token source filled in, and a `Fixture` that accepts options from outside.

I call that function `client_options`. It draws the random service name and sets the token, and nothing else. The comment explaining the random name moves there with the code. I keep the `setenv` calls where they are, because `Fixture` has to choose between setting and unsetting the variable, and a helper that silently changed the environment would hide that choice.

`Fixture` gets a fourth parameter, `opts`, whose default is `client_options()`. Existing uses that pass up to three arguments keep their meaning. A default argument is evaluated on each call, so each fixture still gets a name drawn for it alone. The constructor still overwrites `test_sleep` with its recorder, so even a fixture with custom options records its waits instead of sleeping.

An alternative is to pass the two limits as separate constructor parameters. That would lengthen a signature that already starts with two booleans, and the direct `RewriteClient` tests would gain nothing from it. Passing the whole options value reuses the type the client itself takes, and it serves both styles of test.

For the size limit I want the exact boundary rather than some obviously huge answer. One body is sent under two caps: `plain.size()` and `plain.size() - 1`. With the first, the result should be "Готово." and the log should stay empty. With the second, the result should be `kEightWords`, and the failure should read "LLM HTTP request failed: answer larger than N bytes", where N is the configured cap. Under the default of 2097152 bytes, a body of a little over 4096 bytes is accepted either way, so the second case fails if the option is ignored.

The cap is documented as counting bytes after decoding, so the same pair of caps has to hold for a gzip body. That needs an answer whose compressed form is clearly smaller than both caps, otherwise an announced length could cause the refusal and the test would prove the wrong thing. A short JSON answer may even grow when compressed. I append 4096 spaces, which JSON permits after the value and which compress very well, and I assert that `packed.size()` is below `plain.size() - 1` before relying on it.

The compressed body at the cap matters as much as the one past it. If only refusals were checked, a client that rejected gzip whenever a custom cap was set would pass. Running all four combinations in two nested loops keeps the plain and compressed expectations identical, which is the property being described. `SCOPED_TRACE` names the encoding and the cap, so a failing combination can be identified.

For the time limit, `Fixture` does not fit, because its scripted server either sends a reply or drops the connection and has no way to fall silent. `TestHttpServer` does: a handler can write raw bytes and then call `wait_for_stop()`, which returns when the server is destroyed. So this test builds a `RewriteClient` directly from `client_options()`, sets `timeout` to 300 ms and installs its own sleep recorder.

There are two stalls worth separating. In the first, the service accepts the request and sends nothing. In the second, it sends a 200 status, announces 1000 bytes and stops after the opening of the JSON. The limit is meant to cover the whole exchange, so a limit that guarded only the wait for the first byte would pass the first case and hang in the second until something else ended it. Both cases should return `kEightWords`.

Elapsed time needs a cautious check. I only require that the call finishes in less than `kRewriteTimeout`. With the option honoured it should take about 300 ms, while a client using its default would wait the full 15000 ms and fail the comparison. A tight upper bound near 300 ms would say little more and could fail on a loaded machine. For the failure text I check only "LLM HTTP request failed", since the transport's own reason is likely to vary with the libcurl version.

Neither failure is a concurrency refusal, so neither should be retried. Both tests expect one recorded request and an empty `sleeps`. Under a 300 ms limit this also protects the purpose of the option: a client that tried three times would keep the caller waiting for several limits in a row. The request count also shows that the stalled request really reached the server and did not fail on the way.

The remaining adjustments follow from these choices. The echoed-token test passes `client_options()` straight to its client, and the test of oversized answers creates its options once before the loop, so its clients share one service name as they do now. I include `<chrono>` because the test reads `steady_clock` itself. The opening comment says that handlers are used for hostile or oversized replies, so it has to mention stalling too. No existing expectation changes.

@@ -4,7 +4,7 @@
  * pass the gates, then the reply is parsed, cleaned and checked for length, and only a concurrency
  * refusal is tried again. Most tests use Fixture, which joins a scripted local server to a client
  * with recorded sleeps; the later ones run a server with a handler of their own to send hostile or
- * oversized replies. Log lines are captured to check what a failure reports.
+ * oversized replies, or to stall. Log lines are captured to check what a failure reports.
  */
 #include "app/rewrite/rewrite_client.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,17 @@
   // The lambda owns its string and returns a copy on each call, so the client can ask for the
   // address repeatedly.
   return [base = std::move(base)] { return base; };
+}
+
+// Options that name the tests' own token and leave every limit at the client's default; a test
+// sets the limits it is about.
+CloudClientOptions client_options() {
+  std::random_device rd;
+  CloudClientOptions opts;
+  // The random number gives each call a service name of its own, so with the variable unset no
+  // stored token should turn up in its place.
+  opts.token = {kTokenVar, "com.orlisk.test.rewrite." + std::to_string(rd()), "stt_proxy_token"};
+  return opts;
 }
 
 // Builds the smallest reply the client accepts: one choice whose message carries the content.
@@ -51,12 +63,8 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool with_base = true, bool with_token = true, std::string suffix = "/") {
-    std::random_device rd;
-    CloudClientOptions opts;
-    // The random number gives each fixture a service name of its own, so with the variable unset
-    // no stored token should turn up in its place.
-    opts.token = {kTokenVar, "com.orlisk.test.rewrite." + std::to_string(rd()), "stt_proxy_token"};
+  explicit Fixture(bool with_base = true, bool with_token = true, std::string suffix = "/",
+                   CloudClientOptions opts = client_options()) {
     // Delays are recorded instead of slept, which keeps the retry tests fast and lets them compare
     // exact waits. The callback holds this, so a Fixture must not be copied or moved.
     opts.test_sleep = [this](milliseconds d) { sleeps.push_back(d.count()); };
@@ -335,11 +343,8 @@
                        std::string(1u << 20, 'x'),
               {"Content-Type: text/plain"});
   });
-  std::random_device rd;
-  CloudClientOptions opts;
-  opts.token = {kTokenVar, "com.orlisk.test.rewrite." + std::to_string(rd()), "stt_proxy_token"};
   setenv(kTokenVar, kToken, 1);
-  RewriteClient client(fixed(echo.url("")), opts);
+  RewriteClient client(fixed(echo.url("")), client_options());
   test::LogCapture logs;
   EXPECT_EQ(client.maybe_rewrite(kEightWords, RewriteStyle::Casual, true, false, 3, "gpt-5-nano"),
             kEightWords);
@@ -406,9 +411,7 @@
        },
        true},
   };
-  std::random_device rd;
-  CloudClientOptions opts;
-  opts.token = {kTokenVar, "com.orlisk.test.rewrite." + std::to_string(rd()), "stt_proxy_token"};
+  const CloudClientOptions opts = client_options();
   setenv(kTokenVar, kToken, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,5 +438,80 @@
   }
 }
 
+// A cap given in the options replaces the default one. It counts the decoded answer, so a
+// compressed one meets the same boundary although far fewer bytes travel.
+TEST(RewriteClient, TheAnswerCapOptionSetsTheBoundary) {
+  // JSON allows white space after the value. Here it makes the answer long enough to compress
+  // well below both caps, so the announced length cannot be what gets it refused.
+  const std::string plain = answer("Готово.") + std::string(4096, ' ');
+  const std::string packed = test::gzip(plain);
+  ASSERT_LT(packed.size(), plain.size() - 1);
+  for (bool compressed : {false, true}) {
+    for (std::size_t cap : {plain.size(), plain.size() - 1}) {
+      SCOPED_TRACE((compressed ? "gzip, cap " : "plain, cap ") + std::to_string(cap));
+      CloudClientOptions opts = client_options();
+      opts.max_answer_bytes = cap;
+      test::LogCapture logs;
+      Fixture f(true, true, "/", opts);
+      ScriptedReply reply;
+      reply.body = compressed ? packed : plain;
+      if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
+      f.server.push(reply);
+      const bool fits = cap == plain.size();
+      EXPECT_EQ(f.rewrite(kEightWords), fits ? "Готово." : kEightWords);
+      EXPECT_EQ(f.server.requests().size(), 1u);
+      EXPECT_TRUE(f.sleeps.empty());
+      if (fits) {
+        EXPECT_TRUE(logs.lines().empty());
+        continue;
+      }
+      auto failed = logs.matching("LLM rewrite failed ");
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_NE(failed[0].find("LLM HTTP request failed: answer larger than " +
+                               std::to_string(cap) + " bytes"),
+                std::string::npos)
+          << failed[0];
+    }
+  }
+}
+
+// A service that takes the request and then falls silent, before its answer or in the middle of
+// it: the time limit given in the options ends the wait and the dictated text is used.
+TEST(RewriteClient, TheTimeLimitOptionEndsAStalledRequest) {
+  struct Case {
+    const char* name;
+    std::string_view sent;  // what arrives before the silence
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half an answer", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"choices\":["},
+  };
+  setenv(kTokenVar, kToken, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestHttpServer server([&](const test::HttpRequest&, test::HttpConnection& conn) {
+      if (!c.sent.empty()) conn.write(c.sent);
+      conn.wait_for_stop();
+    });
+    std::vector<long> sleeps;
+    CloudClientOptions opts = client_options();
+    opts.timeout = milliseconds(300);
+    opts.test_sleep = [&](milliseconds d) { sleeps.push_back(d.count()); };
+    RewriteClient client(fixed(server.url("")), opts);
+    test::LogCapture logs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.maybe_rewrite(kEightWords, RewriteStyle::Casual, true, false, 3, "gpt-5-nano"),
+              kEightWords);
+    // The default limit is the bound: wide enough for a slow machine, yet a client that ignored
+    // the option would reach it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRewriteTimeout);
+    auto failed = logs.matching("LLM rewrite failed ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("LLM HTTP request failed"), std::string::npos) << failed[0];
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlisk
